EngineHarness always deletes its temporary folder on destruction, so when an engine test behaves oddly there is no way afterwards to look at the archive it played. Let a developer ask for the files to stay by setting VANTOR_KEEP_ENGINE_FILES in the environment. With it set, a harness built over an archive should leave its folder on disk, put a content listing beside the archive, and report on standard error where the folder is and what the loader objected to. Unset, empty or "0" must behave as today, with nothing kept or printed.

The destructor resets the engine, then the content, and then calls remove_all on folder whenever folder is not empty. That is right for an ordinary run, but it also destroys the evidence when a test over a generated archive gives a surprising result. In build, loadArchive is called with false as its second argument, so no listing is written, and its return value is ignored. An archive that is refused in whole or in part therefore leaves no trace at this point, and the symptom is probably just a silent part somewhere later in the test.

MorrowContent already offers what a developer would want here. The second argument of loadArchive asks for a listing, written under the archive path with content.txt appended, and archiveNotes gives the reasons why the archive or some of its entries were refused. The missing piece is a way to switch these on and to make the destructor leave the folder alone. I want that switch to work for any existing test without touching the test.

A field in EngineHarness::Settings would be the obvious alternative. However, it would have to be set in the source of each test under investigation, and the tests and the benchmark construct their harnesses in many places, some with positional initialisers. An environment variable works for a test binary that is already built and applies to each archive harness in that process. I choose a plain on/off switch rather than a variable that names a target directory, because a user-supplied directory may be missing or unwritable and would need its own error handling. The folder's location then has to be announced, and a line on standard error does that close to the output of the test that made it.

The decision lives in one small function, keepsFiles, which reads the variable once and stores the answer in a static. Both build and the destructor ask it, so they have to agree. If each read the environment separately, a test that changed the variable in between could have its folder announced as kept and then deleted. The cost is that changing the variable after the first call has no effect, which is acceptable for a debugging switch.

Take VANTOR_KEEP_ENGINE_FILES=1 and an archive at /tmp/x/Engine.big. Today the variable means nothing: loadArchive receives false, and the destructor removes /tmp/x. With the new lines, build prints "EngineHarness keeps /tmp/x", loadArchive receives true, so the listing goes to /tmp/x/Engine.bigcontent.txt, and each note from the loader is printed on a line of its own. The destructor still resets the engine and the content but skips remove_all. With the variable unset, empty or "0", keepsFiles returns false, so loadArchive receives false as it does now, nothing is printed, and the folder is removed.

The order inside build matters. The folder is named before loadArchive runs, so the location is known even if loading or the test itself crashes. The notes can only follow the load. I use std::endl on both lines because the flush makes sure that the text is out before anything else can go wrong. A harness without an archive has an empty path, so it skips the whole block and announces nothing, and its empty folder gives the destructor nothing to delete either way.

Kept folders pile up, because nothing removes them later. That is what the switch asks for, and it stays off unless someone sets it. The comment at the top of the file should mention the variable, since that is where a developer will look for it, and the destructor's comment that the files go last needs its exception. The benchmark also builds a harness over an archive, so it would print the same lines when the variable is set, but only while the harness is being constructed.

A test of this has to run in separate processes, because the answer is fixed at the first call. One run with the variable set to 1 should find the folder, the archive and the listing after the harness is gone. Runs with the variable unset, empty and set to 0 should find no folder and nothing from the harness on standard error. A run over an archive with a refused entry should also show the loader's note, though which damage produces which text still has to be checked in the loader.

@@ -4,6 +4,10 @@
  * creates the engine over the content and prepares both; destruction goes the other way. MIDI and
  * render calls reach the engine directly and then clear its audio thread mark. The song position
  * is carried from one rendered block to the next.
+ *
+ * To look at the archives of a test run, set VANTOR_KEEP_ENGINE_FILES in the environment to
+ * anything but 0. The folders then stay on disk, each with a listing of its archive, and standard
+ * error names them together with whatever the loader refused.
  */
 #include "tests/engine/harness/EngineHarness.h"
 
@@ -15,13 +19,27 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace vantor::harness
 {
 namespace
 {
+// Whether the harnesses of this process leave their files behind. The environment is read once, so
+// a folder that was announced as kept cannot be deleted because a test changed the variable later.
+bool keepsFiles()
+{
+    static const bool keeps = []
+    {
+        const char* const value = std::getenv ("VANTOR_KEEP_ENGINE_FILES");
+        return value != nullptr && *value != '\0' && std::string (value) != "0";
+    }();
+    return keeps;
+}
+
 // create_directory returns true only if it made the folder, so a name already taken leads to
 // another try and two harnesses cannot share one. The counter separates names within a process,
 // the random number between processes.
@@ -59,7 +77,20 @@
 {
     contentManager = std::make_unique<MorrowContent>();
     if (! path.empty())
-        contentManager->loadArchive (path, false);
+    {
+        const bool keep = keepsFiles();
+        // Named before loading, so that the folder can be found even if the test crashes.
+        if (keep)
+            std::cerr << "EngineHarness keeps " << folder << std::endl;
+        // The listing goes next to the archive and would be deleted with it, so it is only written
+        // for files that stay.
+        contentManager->loadArchive (path, keep);
+        if (keep)
+        {
+            for (const std::string& note : contentManager->archiveNotes())
+                std::cerr << "EngineHarness archive note: " << note << std::endl;
+        }
+    }
     // The engine receives a plain pointer to the content, so the content has to exist first and
     // outlive it.
     morrow = std::make_unique<Morrow> (contentManager.get(), 1, 0, nullptr, settings.owner);
@@ -68,11 +99,11 @@
 
 EngineHarness::~EngineHarness()
 {
-    // The engine goes before the content it points to, and the files go last. After destroyEngine
-    // the first reset has nothing to do.
+    // The engine goes before the content it points to, and the files go last, unless they are to be
+    // kept. After destroyEngine the first reset has nothing to do.
     morrow.reset();
     contentManager.reset();
-    if (! folder.empty())
+    if (! folder.empty() && ! keepsFiles())
     {
         // With an error code remove_all reports a failed deletion instead of throwing out of the
         // destructor.
